DaiCodiciIniziali gives a new installation its starting code tables one file at a time. When one of them cannot be written, the tables finished before it stay in the folder. From then on the folder counts as an installation that already has its tables, so the missing ones are not supplied on later attempts, even after the cause of the failure is gone.

A starting set that fails partway should leave none of its tables behind, so that the next form to open can try again. The error raised and the contents of a successful set must stay as they are.

DaiCodiciIniziali first looks for any of the starting tables in the folder and returns as soon as TrovaFile finds one. Otherwise it walks TabelleIniziali(), and for each entry it creates a DbfWriter, appends the rows and calls Commit() before it moves on to the next entry. A table is therefore final under its own name while the later ones have not even been started.

That order is the cause of the problem. DbfWriter throws db::Error when a file is refused, and its uncommitted file disappears with it, so the table that fails leaves nothing. The tables before it are already committed, however, and nothing in the loop takes them back. The exception leaves the function with part of a set on the disk.

The partial set then does lasting harm because of the check at the top. One table found is enough to return, which is right for a real installation: its files must not be overwritten, and a table it lacks must not be invented. The check cannot tell such a folder from one where our own work stopped halfway, so a temporary failure such as a full disk becomes permanent.

CartellaCodiciPronta hides the moment when this happens. It catches db::Error and returns the folder anyway, leaving it to the reader to name what is missing. That is a reasonable choice for a form that is opening, but it relies on the next call being able to start again. The header also promises that a set that cannot be written leaves the folder as it was, and the present loop does not keep that promise.

Take an empty folder where CODSPESA, the last entry of the list, cannot be written. Today the loop commits every table before it, CODINT.DBF included, and then throws. Once the obstacle is gone, the next call finds one of those files and returns, so CODSPESA.DBF is never made. With the new code the first call leaves none of the set's files in the folder, and the second call writes the whole set.

An empty folder where nothing fails must give the same result as before. CODINT still becomes a file with COD of width 2 and TIPO of width 30, without GARANZIA and without rows, and CODSPESA the same with COD of width 1. The field definitions, the values and the file names move over unchanged, and the tables are still handled in the order of the list.

I considered loosening the check instead, so that each missing table is supplied on its own. That would repair a half-made folder, but it would also put an empty or default table into an installation that deliberately lacks one, which the comment above the check rules out. The fault lies in how the set is written, not in how the folder is recognised, so the check stays as it is.

The writer already offers most of what is needed. A new file takes its name at Commit(), and a writer destroyed before that removes its temporary file. So I prepare every table first, keep the writers open, and commit them when all of them have been filled. A refusal while creating a file or appending a row then happens before any table has its final name, and the destructors of the writers clean up.

Preparing first is not enough by itself, because Commit() writes the header and gives the file its name, and either step can fail for a later table after earlier ones have succeeded. InsiemeIniziale therefore counts the files that have been named. If it is destroyed while that count is below the number of prepared files, it removes the named ones. Commit() closes the file, so the removal does not meet a handle of our own that is still open.

I put this in a destructor rather than in a catch clause inside DaiCodiciIniziali. The original exception then passes through untouched, with its message and its type, and the clean-up also runs for an exception that is not a db::Error. Nothing has to be rethrown, and a direct caller of DaiCodiciIniziali still receives the error that the writer raised.

The writers live in a std::vector because DbfWriter::Create returns a std::unique_ptr, and a QList needs elements that it can copy. Each one is stored with its path, since DbfWriter offers no accessor for it and the clean-up needs it. The path is built once and used both to create the file and to remove it, so the two cannot differ.

Several writers are now open at once, where before there was one at a time. There are seven small tables, so the number of open files is no concern. Their temporary names must not collide, though. Each writer probably derives its own from the path it is given, and the seven paths differ, but this still has to be checked in the writer.

Some cases remain outside what this can guarantee. If the process is killed between two calls to Commit(), no destructor runs, and if the system refuses to delete a named file, that file stays. Both are much narrower than today's case, where any refused table after the first is enough. A folder already left half filled also stays as it is, because it looks the same as an installation that lacks a table.

A test should make one of the later tables impossible to write, for instance by placing a directory called CODSPESA.DBF in an otherwise empty folder, which the check probably does not count as a table. It should expect db::Error and then find no file in the folder. After the directory is deleted, a second call should produce all seven tables. The existing expectations for a new folder and for an installed one should hold unchanged.

@@ -2,8 +2,8 @@
  * Locates, seeds and reads the dBase code tables that lie in the folder of the local database.
  * LeggiCodici turns the rows of one table into Codice values, and Trova and RichiedeGaranzia then
  * search that list without going back to the disk. CartellaCodiciPronta lets DaiCodiciIniziali
- * write a starting set before a form reads the folder. A table that cannot be read comes back as
- * an empty list with a message instead of an exception.
+ * write a starting set, whole or not at all, before a form reads the folder. A table that cannot
+ * be read comes back as an empty list with a message instead of an exception.
  */
 #include "service/CodiciAssistenza.h"
 
@@ -15,10 +15,15 @@
 #include "platform/io/DbfWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -51,6 +56,66 @@
     return tabelle;
 }
 
+// The files of a starting set while they are being made. Prepara() fills each one under the
+// writer's temporary name, and Conferma() then gives all of them their own. When a file is refused
+// on the way, the destructor takes back the names already given: the folder would otherwise pass
+// for an installation that lacks the other tables, and would never be given them.
+class InsiemeIniziale {
+public:
+    explicit InsiemeIniziale(const QString &cartella) : m_cartella(cartella) {}
+    ~InsiemeIniziale();
+    InsiemeIniziale(const InsiemeIniziale &) = delete;
+    InsiemeIniziale &operator=(const InsiemeIniziale &) = delete;
+
+    // Writes the columns and the rows of one table; the folder does not show it yet.
+    void Prepara(const TabellaIniziale &t);
+    // Gives every prepared file its name.
+    void Conferma();
+
+private:
+    struct File {
+        QString path;
+        std::unique_ptr<io::DbfWriter> dbf;
+    };
+
+    QString m_cartella;
+    std::vector<File> m_file; // not a QList, since a writer cannot be copied
+    std::size_t m_nominati = 0; // how many of m_file, from the first, have their own name
+};
+
+InsiemeIniziale::~InsiemeIniziale()
+{
+    if (m_nominati == m_file.size()) return;
+    // Commit() has closed these files. The others are still under their temporary names, and
+    // their writers remove them.
+    for (std::size_t i = 0; i < m_nominati; ++i) QFile::remove(m_file[i].path);
+}
+
+void InsiemeIniziale::Prepara(const TabellaIniziale &t)
+{
+    QList<io::DbfCampo> campi{{QStringLiteral("COD"), 'C', t.larghezza},
+                              {QStringLiteral("TIPO"), 'C', 30}};
+    if (t.garanzia) campi << io::DbfCampo{QStringLiteral("GARANZIA"), 'C', 1};
+    const QString path =
+        QDir(m_cartella).filePath(QString::fromLatin1(t.nome) + QStringLiteral(".DBF"));
+    auto dbf = io::DbfWriter::Create(path, campi);
+    for (const auto &[cod, tipo, garanzia] : t.righe) {
+        QVariantHash valori{{QStringLiteral("COD"), QString::fromLatin1(cod)},
+                            {QStringLiteral("TIPO"), QString::fromLatin1(tipo)}};
+        if (t.garanzia) valori.insert(QStringLiteral("GARANZIA"), QString::fromLatin1(garanzia));
+        dbf->Append(valori);
+    }
+    m_file.push_back(File{path, std::move(dbf)});
+}
+
+void InsiemeIniziale::Conferma()
+{
+    for (const File &file : m_file) {
+        file.dbf->Commit();
+        ++m_nominati;
+    }
+}
+
 } // namespace
 
 void DaiCodiciIniziali(const QString &cartella)
@@ -60,20 +125,11 @@
     // just TIPOGAR does not get one.
     for (const TabellaIniziale &t : TabelleIniziali())
         if (!TrovaFile(cartella, QString::fromLatin1(t.nome)).isEmpty()) return;
-    for (const TabellaIniziale &t : TabelleIniziali()) {
-        QList<io::DbfCampo> campi{{QStringLiteral("COD"), 'C', t.larghezza},
-                                  {QStringLiteral("TIPO"), 'C', 30}};
-        if (t.garanzia) campi << io::DbfCampo{QStringLiteral("GARANZIA"), 'C', 1};
-        auto dbf = io::DbfWriter::Create(
-            QDir(cartella).filePath(QString::fromLatin1(t.nome) + QStringLiteral(".DBF")), campi);
-        for (const auto &[cod, tipo, garanzia] : t.righe) {
-            QVariantHash valori{{QStringLiteral("COD"), QString::fromLatin1(cod)},
-                                {QStringLiteral("TIPO"), QString::fromLatin1(tipo)}};
-            if (t.garanzia) valori.insert(QStringLiteral("GARANZIA"), QString::fromLatin1(garanzia));
-            dbf->Append(valori);
-        }
-        dbf->Commit();
-    }
+    // Every table is filled before the first one takes its name, so most refusals come while the
+    // folder still shows nothing.
+    InsiemeIniziale insieme(cartella);
+    for (const TabellaIniziale &t : TabelleIniziali()) insieme.Prepara(t);
+    insieme.Conferma();
 }
 
 QString CartellaCodici(const TDati &dati)
@@ -90,7 +146,8 @@
     try {
         DaiCodiciIniziali(cartella);
     } catch (const db::Error &) {
-        // Whatever is missing is named by the reader that needs it.
+        // The refused set has been taken back, so the next form to open tries again. Until then
+        // whatever is missing is named by the reader that needs it.
     }
     return cartella;
 }
